The camera tests check the field-of-view half cosines of a perspective view only where the horizontal and vertical results are equal, so a wrong formula or swapped outputs could pass. Cover uneven and off-centre views, and asking for just one of the two values.

The present check of GetFOVHalfCosines expects kHalf, the sine and cosine of 45 degrees, for both the horizontal and the vertical output. That is the one half angle at which sine and cosine agree, and both outputs have the same value. A version that returns sines, swaps h and v, or looks at one side of each pair would therefore still pass. The header promises the means of the cosines of the left/right and bottom/top half angles, and that either pointer may be null, yet the call with nulls passes both as null at once.

I want an off-centre frustum whose answers can be checked by hand. With the near distance at 12 and edges at -16 and 9, the left cosine is 12 / 20 = 0.6 and the right one is 12 / 15 = 0.8, so h must be 0.7. A sine-based version also gives 0.7 for this horizontal pair, because the two angles are complementary, so the vertical pair has to settle that question. With the bottom edge at 0 and the top at 16, the cosines are 1 and 0.6 and their mean is 0.8, whereas the sines 0 and 0.8 would average to 0.4. The horizontal pair is still useful: the cosine of half the whole 90-degree opening would be about 0.7071, well outside the 1e-6 tolerance around 0.7.

I query this frustum with one null pointer at a time, since that covers the single-output calls and the mean values together. The output passed as non-null must then hold its own value, which also catches a result written to the wrong pointer or skipped because the other one is null.

The perspective set-up deserves the same check, because its half width of 2 and half height of 1 at distance 1 differ. There h should be 1 / sqrt(5), about 0.4472, and v should be kHalf. The query has to come before SetupOrtho turns the same camera orthographic, for which the call returns 0 and writes nothing. These expectations follow from the documented behaviour, so the camera itself needs no change, and the existing checks stay as they are.

@@ -123,6 +123,22 @@
     EXPECT_NEAR(h, kHalf, 1e-6);
     EXPECT_NEAR(v, kHalf, 1e-6);
     EXPECT_EQ(cam.GetFOVHalfCosines(nullptr, nullptr), 1);
+}
+
+// At 45 degrees the sine equals the cosine and all sides agree; uneven edges show that each output
+// is the mean of the cosines of its own two sides.
+TEST(Camera, HalfCosinesOfAnOffCentreFrustum)
+{
+    xcam_class cam;
+    // The cosines are 12 / 20 = 0.6 on the left, 12 / 15 = 0.8 on the right, 1 at the bottom, whose
+    // edge is straight ahead, and 0.6 at the top.
+    cam.SetupFrustum(-16, 9, 0, 16, 12, 100);
+    float h = 0, v = 0;
+    // Either output may be asked for alone.
+    EXPECT_EQ(cam.GetFOVHalfCosines(&h, nullptr), 1);
+    EXPECT_NEAR(h, 0.7, 1e-6);
+    EXPECT_EQ(cam.GetFOVHalfCosines(nullptr, &v), 1);
+    EXPECT_NEAR(v, 0.8, 1e-6);
 }
 
 // The side planes must cut exactly where the projection clips, also for an
@@ -167,6 +183,11 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.proj_matrix[i], b.proj_matrix[i], 1e-12);
     expect_vec(a.plane_left, b.plane_left[0], b.plane_left[1], b.plane_left[2], 1e-12);
+    // The half width of 2 and half height of 1 at distance 1 give two different cosines.
+    float h = 0, v = 0;
+    EXPECT_EQ(a.GetFOVHalfCosines(&h, &v), 1);
+    EXPECT_NEAR(h, 1 / std::sqrt(5.0), 1e-6);
+    EXPECT_NEAR(v, kHalf, 1e-6);
 
     a.SetupOrtho(-4, 6, -2, 3, 0.5, 80);
     EXPECT_EQ(a.ortho, 1);
